A dataset can only be frozen for a bulk walk if it can report its record number, grid row and bookmark. If one of those reads fails, pyx_freeze_on throws with the controls already disabled, and pyx_freeze_off does not turn them back on from a fresh state. Let such a dataset be frozen anyway, and on restore go back as far as the remembered parts allow. If the after-scroll handler cannot be read or detached, the freeze should still fail with that exception, but with the controls enabled again. A failure to reattach the handler must not leave the controls disabled either.

pyx_freeze_on calls disableControls first and then reads the record number, the active row, the after-scroll handler and the bookmark straight from the dataset. Only after all four reads does it store the dataset pointer in stan.fcds. The ZbiorZamrazany interface says that any of its calls may throw and that freezing copes with that. pyx_freeze_off mostly does, because it goes through attempt. pyx_freeze_on does not use attempt at all.

Take a dataset on record 7 of 20, at grid row 3, with a handler attached and a bookmark() that throws. Today the controls go off, frecno becomes 7, fgrid_row becomes 3, the handler is copied, and then the exception leaves the function. In a fresh cds_stan, fcds is still null, so pyx_freeze_off returns at its first check. The controls stay disabled, and the caller's state gives it no way to undo that through these two functions.

A reused state makes this worse. If the same cds_stan served an earlier dataset, fcds still points there after the failure, while frecno and fgrid_row already belong to the new dataset. pyx_freeze_off would then apply the new numbers to the old dataset. Emptying stan before anything else rules that out.

The four reads are not equally important. The record number, the row and the bookmark only serve the way back, and a bulk walk can do its work without them. The handler is different. If it cannot be read, clearing it would lose it for good, and leaving it attached would make it run throughout the walk. So I treat the three position reads as optional and the handler as required.

For the position reads I use attempt, which already catches a failure, prints one line to stderr and returns a bool. Its message has pyx_freeze_off written into it, which would be wrong when the freezing side calls it, so it takes the caller's name as an argument. Passing __func__ from each call keeps the text for pyx_freeze_off as it is now.

The state also has to record that a number is missing, and cds_stan has no field for that. Its default of 0 is a poor marker, since a dataset may well report 0 when it has no current record, and 0 is probably an ordinary grid row. I therefore use the smallest int as kUnread. A dataset that returns 0 or -1 is then handled as it is today. For the bookmark, a null QByteArray is enough, because a failed read leaves the member at its default.

The marker must never reach the arithmetic. The fallback branch tests stan.frecno < ds.recordCount() and then moves by stan.frecno - 1. kUnread would pass that test, and subtracting 1 from it overflows an int. So the whole branch runs only when the record number is known, and so does the setRecNo call before it. In the bookmark branch, moveBy(stan.fgrid_row - ds.activeRecord()) has no meaning without a row, so only that move is skipped. The jump to the bookmark and the resync still run.

With the bookmark failure from the example, pyx_freeze_on now completes with frecno 7, fgrid_row 3 and a null bookmark, and the handler is detached. Suppose the walk ends on record 20. pyx_freeze_off with przywroc set calls setRecNo(7), finds no bookmark to use, sees that the dataset is already on 7 and makes no further move. If setRecNo fails as well, the fallback calls first() and moveBy(6), which also lands on record 7. In both cases the handler is attached, the controls are enabled and the handler runs once.

In the opposite case recNo() throws but the bookmark is good. Today that again ends with disabled controls. With the marker, setRecNo is skipped, bookmarkValid decides, and the dataset goes to the bookmark. If the saved row is 3 and the active row is then 5, it moves by -2 as it does now. If neither the number nor the bookmark was read, the dataset stays where the walk ended, but it is unfrozen properly.

When the handler cannot be read or detached, pyx_freeze_on undoes what it did and rethrows the same exception. A setAfterScroll that throws may or may not have taken effect, so a handler that was read is put back. A bookmark that was obtained is freed, because no state will carry it to pyx_freeze_off. Last, the controls are enabled. Each of these steps goes through attempt, so one failing does not stop the next, and the final throw still rethrows the original exception because the inner handlers have already finished.

I considered wrapping the whole of pyx_freeze_on in one try that enables the controls and rethrows on any failure. It is shorter and would cure the disabled controls, but a dataset with an unreliable bookmark could then never be walked frozen, even though pyx_freeze_off already has a way back by record number. I also considered setting fcds early so that pyx_freeze_off could clean up. That does not work: a caller that gets an exception may never call it, and after a failed handler read it would attach an empty handler over the real one.

I build the new state in a local and move it into stan only at the end. Until then stan is empty, so pyx_freeze_off has nothing to undo after any failed freeze, including one where disableControls itself throws. Moving rather than copying matters because copying a std::function may allocate and throw after the handler is already detached.

pyx_freeze_off has one gap of its own. ds.setAfterScroll(stan.fdsas) is called bare, just before enableControls, in a function declared never to throw. If it fails, the exception escapes and the controls stay off. Putting it through attempt closes that. The handler is still called once afterwards even if attaching it failed, which seems right, since that call stands in for the moves made while it was detached.

Callers see one difference: an exception from recNo(), activeRecord() or bookmark() no longer comes out of pyx_freeze_on and becomes a stderr line instead. When every call succeeds, the dataset calls keep their order. Tests should make each position read throw in turn and check that the controls come back on, that the handler is attached again and that the record is the one the remaining parts lead to. Two more should make afterScroll() and setAfterScroll(nullptr) throw, expecting the exception, enabled controls and a pyx_freeze_off that does nothing. A last one should fail the reattachment and expect the controls to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Holds a dataset still during a bulk walk and puts it back, and gives small helpers for text,
  * rounding, the decimal separator and picture resources. pyx_freeze_on fills a cds_stan that
- * pyx_freeze_off needs afterwards. Only the separator is state shared between calls.
+ * pyx_freeze_off needs afterwards; parts of the position that the dataset could not tell are marked
+ * in it and left out on the way back. Only the separator is state shared between calls.
  */
 #include "pyx_functions.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace vimo {
 
@@ -20,18 +23,23 @@
 
 std::atomic<char16_t> g_decimalSep{tdm_p::kPolishDecimal};
 
-// Freezing must not leave a dataset disabled: every dataset call that may
-// fail is made through this, and a failure only ends the step it is in.
+// Stands in a cds_stan for a record number or a grid row that pyx_freeze_on could not read. It is
+// not 0 or -1, because a dataset may report those itself.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// Freezing must not leave a dataset disabled: every dataset call that the
+// work can go on without is made through this, and a failure only ends the
+// step it is in. `skad` is the function named in the message.
 template <typename F>
-bool attempt(F &&f)
+bool attempt(const char *skad, F &&f)
 {
     try {
         f();
         return true;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "pyx_freeze_off: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", skad, e.what());
     } catch (...) {
-        std::fprintf(stderr, "pyx_freeze_off: unknown failure\n");
+        std::fprintf(stderr, "%s: unknown failure\n", skad);
     }
     return false;
 }
@@ -40,39 +48,65 @@
 
 void pyx_freeze_on(ZbiorZamrazany &ds, cds_stan &stan)
 {
+    // Emptied first, so that after a failed freeze pyx_freeze_off has nothing to undo, even when
+    // the caller used the same state for another dataset before.
+    stan = cds_stan();
     ds.disableControls();
-    stan.frecno = ds.recNo();
-    stan.fgrid_row = ds.activeRecord();
-    // The handler has to be saved before it is cleared below, or pyx_freeze_off would have nothing
-    // to attach again.
-    stan.fdsas = ds.afterScroll();
-    stan.fbookm = ds.bookmark();
-    stan.fcds = &ds;
-    ds.setAfterScroll(nullptr);
+    cds_stan nowy;
+    // The position only serves the way back, so a dataset that cannot tell a part of it is frozen
+    // all the same.
+    if (!attempt(__func__, [&] { nowy.frecno = ds.recNo(); }))
+        nowy.frecno = kUnread;
+    if (!attempt(__func__, [&] { nowy.fgrid_row = ds.activeRecord(); }))
+        nowy.fgrid_row = kUnread;
+    bool handlerRead = false;
+    try {
+        // The handler has to be saved before it is cleared below, or pyx_freeze_off would have
+        // nothing to attach again. Without it there is no freeze.
+        nowy.fdsas = ds.afterScroll();
+        handlerRead = true;
+        // A bookmark that cannot be made stays null.
+        attempt(__func__, [&] { nowy.fbookm = ds.bookmark(); });
+        ds.setAfterScroll(nullptr);
+    } catch (...) {
+        // The call that failed may still have cleared the handler.
+        if (handlerRead)
+            attempt(__func__, [&] { ds.setAfterScroll(nowy.fdsas); });
+        if (!nowy.fbookm.isNull())
+            attempt(__func__, [&] { ds.freeBookmark(nowy.fbookm); });
+        attempt(__func__, [&] { ds.enableControls(); });
+        throw;
+    }
+    nowy.fcds = &ds;
+    stan = std::move(nowy);
 }
 
 void pyx_freeze_off(cds_stan stan, bool przywroc)
 {
-    // A state that pyx_freeze_on never filled has no dataset, so there is nothing to undo.
+    // A state that pyx_freeze_on never filled, or left empty because it failed, has no dataset, so
+    // there is nothing to undo.
     if (!stan.fcds)
         return;
     ZbiorZamrazany &ds = *stan.fcds;
     if (przywroc) {
         // Each step has its own attempt, so a record number that cannot be set still lets the
-        // bookmark be tried.
-        attempt([&] { ds.setRecNo(stan.frecno); });
+        // bookmark be tried. A part that pyx_freeze_on could not read is left out.
+        if (stan.frecno != kUnread)
+            attempt(__func__, [&] { ds.setRecNo(stan.frecno); });
         bool valid = false;
-        attempt([&] { valid = ds.bookmarkValid(stan.fbookm); });
+        if (!stan.fbookm.isNull())
+            attempt(__func__, [&] { valid = ds.bookmarkValid(stan.fbookm); });
         if (valid) {
-            attempt([&] {
+            attempt(__func__, [&] {
                 ds.leaveEdit();
                 ds.gotoBookmark(stan.fbookm);
-                ds.moveBy(stan.fgrid_row - ds.activeRecord());
+                if (stan.fgrid_row != kUnread)
+                    ds.moveBy(stan.fgrid_row - ds.activeRecord());
                 ds.resync();
             });
-            attempt([&] { ds.freeBookmark(stan.fbookm); });
-        } else {
-            attempt([&] {
+            attempt(__func__, [&] { ds.freeBookmark(stan.fbookm); });
+        } else if (stan.frecno != kUnread) {
+            attempt(__func__, [&] {
                 if (stan.frecno < ds.recordCount() && stan.frecno != ds.recNo()) {
                     // Record numbers count from 1: the remembered record is
                     // frecno - 1 records past the first.
@@ -84,10 +118,10 @@
     }
     // Attached only after the moves above, so that they do not run it; the one call at the end
     // stands in for them.
-    ds.setAfterScroll(stan.fdsas);
-    attempt([&] { ds.enableControls(); });
+    attempt(__func__, [&] { ds.setAfterScroll(stan.fdsas); });
+    attempt(__func__, [&] { ds.enableControls(); });
     if (stan.fdsas)
-        attempt([&] { stan.fdsas(ds); });
+        attempt(__func__, [&] { stan.fdsas(ds); });
 }
 
 double pyx_myround(double value, int8_t places)
